The screenshot tool can report success for pictures that are wrong. If the finished game beats no stored record, the "koniec" picture is saved without the name prompt the documentation needs. A window that is hidden or minimised yields a picture of whatever lies in its place. Both cases should print a FAILED line, save no picture and make the run fail, so that bad pictures stay out of the documentation.

zrzut raises the window, waits 400 ms, and grabs the screen area given by frameGeometry(). It never asks whether the window is on the screen. A hidden QWidget still has a frame geometry, so the grab returns a valid pixmap of whatever occupies that rectangle, and zapisz probably judges only the pixmap and the file write. The koniec step has the same weakness in another form. It types a name only if the QLineEdit is visible and enabled, but it calls zrzut(Form5, ...) whether or not a name was typed.

The second case is easy to reach. TForm5 asks for a name only when the time beats the record of the board's colour count and number of fields, and its OK button stores the new record. If that record is still there on the next run, the tool plays an equal board again with the same waits, and its time may well not beat the one it stored itself. Suppose the stored time is 2.1 s and the new game takes 2.2 s. At present the name block is skipped, the dialog is saved as koniec without a prompt, and ok stays true. With the change, the run prints a FAILED line about the missing prompt, sets ok to false and saves no koniec picture. If the new time is 2.0 s, the prompt appears, "Zosia" is entered and the picture is taken as before.

For the first case, take Form4 and the name rekordy with the list not open. Today the desktop or another window behind it is saved under that name. With the check, zrzut prints "FAILED rekordy: the window is not on the screen" and returns false, which every caller probably already folds into its result with ok &=. I put the check after czekaj(400) and not before raise(), because a window that opens during the wait is perfectly good to grab. I also test isMinimized(), since isVisible() stays true for a minimised window.

I considered making the prompt appear every time by running in a fresh working directory. That depends on where the records file is kept, which would have to be checked first, and it would still leave the tool unable to notice a wrong picture. Checking the state right before the grab holds whatever the cause. I keep the existing visible-and-enabled condition as the test for the prompt, because it describes exactly what the picture has to show. The click on Button1 stays outside that condition, so the dialog is still confirmed and the records list can still be photographed after a failed koniec.

A picture from an earlier run stays in the output directory when a step fails, so the FAILED line and the result are what tell the maintainer not to trust it. A test should run the tool twice against the same stored records and pin down that a run without the prompt fails and writes no koniec picture. It should also check that zrzut on a hidden window returns false.

@@ -51,11 +51,17 @@
     return ok;
 }
 
-// A window as the player sees it: frame and title bar included.
+// A window as the player sees it: frame and title bar included. One that is
+// not on the screen gives no picture: the grab would show what lies there
+// instead.
 bool zrzut(QWidget* w, const QString& nazwa)
 {
     w->raise();
     czekaj(400);
+    if (!w->isVisible() || w->isMinimized()) {
+        std::printf("FAILED %s: the window is not on the screen\n", qPrintable(nazwa + przyrostek));
+        return false;
+    }
     const QRect r = w->frameGeometry();
     return zapisz(w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), nazwa);
 }
@@ -145,12 +151,17 @@
     for (int i : klik)
         kliknij(i % 3, i / 3);
     if (Form5->isVisible()) {
-        if (auto* imie = Form5->findChild<QLineEdit*>())
-            if (imie->isVisible() && imie->isEnabled()) {
-                imie->selectAll();
-                imie->insert(QStringLiteral("Zosia"));
-            }
-        ok &= zrzut(Form5, QStringLiteral("koniec"));
+        // A better time already stored, by an earlier run say, keeps the
+        // dialog from asking: that is not the picture wanted here.
+        auto* imie = Form5->findChild<QLineEdit*>();
+        if (imie && imie->isVisible() && imie->isEnabled()) {
+            imie->selectAll();
+            imie->insert(QStringLiteral("Zosia"));
+            ok &= zrzut(Form5, QStringLiteral("koniec"));
+        } else {
+            std::printf("FAILED koniec: no name asked for, the time beats no stored record\n");
+            ok = false;
+        }
         // Its OK stores the record and opens the list at this board's row.
         if (auto* b = Form5->findChild<QPushButton*>(QStringLiteral("Button1")))
             b->click();
